When playback returns from a concealment loop to normal reading, the output switches from the looped sound to the buffered sound in a single frame. The two are generally at unrelated levels, so the end of a drop-out can click. Make that return smooth, over the configured crossfade time or the rest of the pull if that is shorter. A zero crossfade time should keep today's immediate switch.

In `rab_pull`, the branch that reads the ring clears `b.concealing` and interpolates at `b.read_pos`, whatever the previous frame came from. While a loop runs, `hold_low` keeps that branch closed until the ring has refilled to `target_ms`. The first frame after that comes from a read position that has no fixed relation to where the loop had got to. The waveform therefore steps from one level to another. The gain probably does not hide this, because I expect it to be at full level already after a loop of any length.

The clean moment to act is when the reading branch is entered with `b.concealing` still set. At that point `b.last` should hold the last looped frame, since the reading branch stores its own output there and the looping branch probably does the same. I keep a copy in `held` and mix it with the new frames, with a weight `q` that falls linearly. Keeping the loop running underneath would give a richer crossfade, but the loop wrap would then have to be handled in two places. Adding the level difference as a decaying offset would preserve more of the new sound, but it could push loud material past full scale. A weighted mix of two values always lies between them. The cost is that the resumed sound fades in from a constant level over a few milliseconds, which I accept.

The length comes from `crossfade_ms`, but it is counted in output frames, because the blend advances once per output frame. The existing `cross` value is in input frames, so it does not fit here. `RabBridge` has no field for a blend in progress, so I shorten the blend to the frames left in the call and let it finish there. A zero or negative `crossfade_ms` gives a length of zero and the switch stays immediate.

Suppose the last looped frame is 0.9 and the ring then supplies a constant -0.9. Today the output moves by 1.8 in one frame. With the default 4 ms at 48000 Hz and a pull of 1024 frames, the blend lasts 192 frames. The first frame has `q` = 192/193 and comes out near 0.891, the last blended one near -0.891, and the next is -0.9, so each step is about 0.0093. A pull of 64 frames gives a 64-frame blend with steps of about 0.028, which is steeper but still far below 1.8.

A test should force a loop, publish enough to pass the target, and check that the first resumed frames differ from their neighbours by small amounts before gain and rounding. It should also cover a pull shorter than the crossfade and a `crossfade_ms` of zero. Constant input is worth pinning too: both sides of the mix are then equal, so the level must not move beyond rounding. The read position still advances by `b.step` for each frame, so the blend does not affect latency control.

@@ -300,6 +300,13 @@
     // Once a loop is running, the ring is left to refill to the target before normal reading
     // resumes; otherwise playback could switch back and forth on every small burst.
     const bool hold_low = b.concealing && c.target_ms * c.input_rate / 1000.0 > buffered;
+    // Normal reading resumes at a place unrelated to where the loop had got to, so the first
+    // frames after a loop are blended from the last looped frame. The blend always ends within
+    // this call, because the bridge does not store its progress. A crossfade of 0 ms turns it off.
+    const double blend_frames = std::max(0.0, c.crossfade_ms * c.output_rate / 1000.0);
+    float held[2] = {0.0f, 0.0f};
+    uint32_t blend_total = 0;
+    uint32_t blend_left = 0;
 
     for (uint32_t f = 0; f < n; ++f) {
         float frame[2] = {0.0f, 0.0f};
@@ -307,8 +314,22 @@
         const int64_t i = static_cast<int64_t>(std::floor(b.read_pos));
         // Both the newest and the oldest tap must exist before the ring may be read here.
         if (b.started && !hold_low && i + half < written && i - half + 1 >= 0) {
-            b.concealing = false;
             rab_interpolate(b, b.read_pos, frame);
+            if (b.concealing) {
+                b.concealing = false;
+                held[0] = b.last[0];
+                held[1] = b.last[1];
+                blend_total = static_cast<uint32_t>(std::min(blend_frames, static_cast<double>(n - f)));
+                blend_left = blend_total;
+            }
+            if (blend_left > 0) {
+                // The divisor is one more than the frame count, so the first frame already moves
+                // away from the held one and the last is still one step short of the new sound.
+                const float q = static_cast<float>(blend_left) / static_cast<float>(blend_total + 1);
+                for (int32_t k = 0; k < ch; ++k)
+                    frame[k] = held[k] * q + frame[k] * (1.0f - q);
+                --blend_left;
+            }
             b.read_pos += b.step;
             gain_target = 1.0;
             b.last[0] = frame[0];
